The replay tests run each bot replay once and never check that a replay leaves its recording alone. A replay that rewrote its file, or reported a different frame on each run, could therefore go unnoticed. The bot test should show that a repeated replay gives the same verdict: the changed rule names the same differing frame, and the recording then still plays back equal without that rule. Both tests should also show that replaying leaves the recording's bytes as they were. The headless menu replay should have to report equal hashes, as the windowed one already does.

The bot test records a win to bot.tzr, replays it under the normal rules, and replays it once more with slow.json, which sets runSpeed to 2. For the second replay it reads the number after ": frame " and checks that the number is positive and a multiple of 60. Each kind of replay happens exactly once, so nothing in the test compares one replay with another of the same kind.

That leaves a gap in what the test is for. A reported frame only helps someone hunting a rule change if it is the same frame every time. Suppose the first slowed replay reports frame 120 and a second one would report frame 180. Both numbers are positive and both are multiples of 60, so the present checks accept either of them. With a second slowed replay compared against the first, 180 against 120 fails, and the output of the second replay is printed with the failure.

The recording file has a similar gap. Both tests give the same file to more than one replay, so they quietly rely on a replay only reading it. Neither test says so. If a replay truncated the file or wrote to it, a later replay might fail with a confusing message, or might still pass if the damage were harmless to it. I want the tests to state this assumption directly, by keeping the file's contents right after recording and comparing them once the replays are done.

The menu test already reads its whole recording into a string, inside a block that closes the stream before the replays start. I need the same read in several places, so it belongs in a small helper, contentsOf. The stream closes when the helper returns, which makes the block and its comment unnecessary. The search for "pref int levels0 3" stays as it is and runs on the string that the later comparison also uses. I open the file in binary mode, because the comparison is about bytes and not about text.

A file that cannot be opened gives an empty string from this helper, and that needs some care. If the bot recording were missing both before and after the replays, two empty strings would compare equal and the check would pass for the wrong reason. The bot test therefore asserts that the contents are not empty before it goes on. The menu test needs no such line, because an empty string does not contain "pref int levels0 3" and that check already fails.

For the comparison itself I use EXPECT_TRUE on the == result instead of EXPECT_EQ on the two strings. With EXPECT_EQ, a failure would print both recordings in full, which buries the useful part of the log. The attached message says what was expected, in the same manner as the existing message about the recorded store.

Parsing the frame number is now needed twice, so it moves into a helper as well, differingFrame. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when ": frame " is missing. The test then asserts that the number is greater than 0, which covers both the present check for the marker and the present check for a positive frame. For output that contains ": frame 120", both the present lines and the helper give 120. For output without the marker, the present ASSERT_NE stops the test, and the new ASSERT_GT stops it too, since -1 is not greater than 0.

One small difference follows from that. A reported frame of 0 now ends the test at once, whereas today EXPECT_GT records the failure and continues. I think that is right, because there is no point in comparing a second replay against a frame that is already wrong. The check for a multiple of 60 stays untouched.

After the two slowed replays I replay bot.tzr once more without the settings file and expect exit code 0 and "every state hash equal". This shows that the difference came from slow.json and did not stay behind in anything the replays share. Comparing the complete output of two runs would be simpler to write, but the output might hold text that varies between runs, such as timings. The exit code, the frame number and the verdict are the parts the tests already rely on.

In the menu test the headless replay is checked only by its exit code, while the windowed replay must also print "every state hash equal". I add the same text check to the headless one. The bot test already expects that text from a successful headless replay, so this asks nothing new of the program. The byte comparison has to come before the skip for a missing virtual display, otherwise a machine without Xvfb would never run it. It is repeated after the windowed replay, which is probably the run with the most extra machinery around it.

The cost is two more headless replays in the bot test, plus a few file reads. I prefer that to a separate test, which would have to record the bot's win again before it could replay anything. The comment above the bot test lists its replays, so it has to mention the repeated ones too.

@@ -22,6 +22,23 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null") == 0; }
 
+// The whole file as bytes; empty if it can't be opened. The file is closed again on return, so a
+// replay can open it afterwards.
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  return all;
+}
+
+// The frame number a replay reports as the first that differs, or -1 if it reports none.
+long differingFrame(const std::string& out) {
+  const std::string mark = ": frame ";
+  const auto at = out.find(mark);
+  if (at == std::string::npos) return -1;
+  // stol reads digits up to the first character that isn't one.
+  return std::stol(out.substr(at + mark.size()));
+}
+
 // Gives each test its own folder, named after the process and the test, so tests running in
 // parallel don't share recordings or stored progress.
 class Replay : public ::testing::Test {
@@ -39,11 +56,15 @@
 };
 
 // Records a bot's win, replays it unchanged (exit code 0), then replays it with a slower player
-// (exit code 1). The replays get no data folder argument.
+// (exit code 1). Both replays are then repeated and must give the same verdict, and the recording
+// must come out of them unchanged. The replays get no data folder argument.
 TEST_F(Replay, BotWinReplaysAndAChangedRuleShowsTheFirstDifferingFrame) {
   auto rec = run("--headless " + data() + " --autoplay 16 --record " + path("bot.tzr"));
   ASSERT_EQ(rec.code, 0) << rec.out;
   ASSERT_NE(rec.out.find("level 16: won"), std::string::npos) << rec.out;
+  // Must not be empty: a missing file would compare equal to itself below.
+  const std::string recorded = contentsOf(path("bot.tzr"));
+  ASSERT_FALSE(recorded.empty());
 
   auto same = run("--headless --replay " + path("bot.tzr"));
   EXPECT_EQ(same.code, 0) << same.out;
@@ -53,17 +74,25 @@
   std::ofstream(path("slow.json")) << R"({"PlayerMotor": {"runSpeed": 2}})";
   auto changed = run("--headless --replay " + path("bot.tzr") + " --settings " + path("slow.json"));
   EXPECT_EQ(changed.code, 1) << changed.out;
-  auto at = changed.out.find(": frame ");
-  ASSERT_NE(at, std::string::npos) << changed.out;
-  // Skips the 8 characters of ": frame "; stol then reads digits up to the first character that
-  // isn't one.
-  const long frame = std::stol(changed.out.substr(at + 8));
-  EXPECT_GT(frame, 0);
+  const long frame = differingFrame(changed.out);
+  ASSERT_GT(frame, 0) << changed.out;
   // Hashes are compared every 60 frames, so the reported number is the first checked frame that
   // differs, not the moment the runs parted. A run that parts at frame 61 is reported at 120 at
   // the earliest.
   EXPECT_EQ(frame % 60, 0) << changed.out;
   EXPECT_NE(changed.out.find("differs from the recording"), std::string::npos) << changed.out;
+
+  // The same input under the same changed rule parts from the recording at the same checked frame.
+  auto changedAgain = run("--headless --replay " + path("bot.tzr") + " --settings " + path("slow.json"));
+  EXPECT_EQ(changedAgain.code, 1) << changedAgain.out;
+  EXPECT_EQ(differingFrame(changedAgain.out), frame) << changedAgain.out;
+
+  // Without the settings file the hashes are equal again: the changed rule left nothing behind.
+  auto sameAgain = run("--headless --replay " + path("bot.tzr"));
+  EXPECT_EQ(sameAgain.code, 0) << sameAgain.out;
+  EXPECT_NE(sameAgain.out.find("every state hash equal"), std::string::npos) << sameAgain.out;
+  // Not EXPECT_EQ, which would print both recordings in full.
+  EXPECT_TRUE(contentsOf(path("bot.tzr")) == recorded) << "replaying leaves the recording unchanged";
 }
 
 // A menu session: button presses, the back key and a stored progress from an earlier run.
@@ -76,15 +105,13 @@
   ASSERT_EQ(run("--headless " + data() + " --script " + path("menu.tz")).code, 0);
   auto rec = run("--headless " + data() + " --script " + path("menu.tz") + " --record " + path("menu.tzr"));
   ASSERT_EQ(rec.code, 0) << rec.out;
-  {
-    // The block closes the recording before the replays open it.
-    std::ifstream in(path("menu.tzr"));
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("pref int levels0 3"), std::string::npos) << "the store the run found is recorded";
-  }
+  const std::string recorded = contentsOf(path("menu.tzr"));
+  EXPECT_NE(recorded.find("pref int levels0 3"), std::string::npos) << "the store the run found is recorded";
 
   auto headless = run("--headless --replay " + path("menu.tzr"));
   EXPECT_EQ(headless.code, 0) << headless.out;
+  EXPECT_NE(headless.out.find("every state hash equal"), std::string::npos) << headless.out;
+  EXPECT_TRUE(contentsOf(path("menu.tzr")) == recorded) << "a headless replay leaves the recording unchanged";
   // The skip comes after the headless checks, so those still count on a machine without a virtual
   // display.
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run/Xvfb not installed";
@@ -94,6 +121,7 @@
                     "env SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' ");
   EXPECT_EQ(window.code, 0) << window.out;
   EXPECT_NE(window.out.find("every state hash equal"), std::string::npos) << window.out;
+  EXPECT_TRUE(contentsOf(path("menu.tzr")) == recorded) << "a windowed replay leaves the recording unchanged";
 }
 
 }  // namespace
